Tearing down a test's X server or a program started on it can hang the whole test run. If the child does not end on SIGTERM, the teardown waits for it without any limit. A child that ends on request should still be ended that way. One that is still running about five seconds after the request should be ended by force, so that teardown finishes and leaves no zombie behind.

Stop sends SIGTERM and then calls waitpid with no options, which blocks until the child has exited. That is only safe if SIGTERM really ends the child. A program may ignore the signal, may hang in its own cleanup, or may be suspended, in which case SIGTERM stays pending. It may also have inherited an ignored or blocked SIGTERM from the test process, because exec keeps both. In each of these cases waitpid does not return, and since Stop runs when a scope ends, the test hangs after its checks are done, without any failure message.

The cure is to keep the polite request and put a limit on how long it is trusted. SIGTERM has to stay the first step, because the header promises that a program is ended with it, and an X server probably removes its lock file and socket when it ends that way. Sending SIGKILL at once would be shorter but would take that cleanup away from every child. An alarm that interrupts the blocking waitpid would touch signal state belonging to the whole test process. I therefore prefer to ask waitpid with WNOHANG every 10 milliseconds against a steady_clock deadline, and to send SIGKILL only once 5 seconds have passed. SIGKILL cannot be caught, blocked or ignored, so the blocking waitpid after it is reasonable.

Take a child that exits 30 milliseconds after SIGTERM. Today waitpid returns at about 30 milliseconds; with the polling, Stop returns at the next check, so roughly 10 milliseconds later at most, and SIGKILL is not sent. Now take a shell that runs a loop after trap '' TERM. Today Stop does not return while that loop runs. With the limit, waitpid keeps returning 0 until the 5 seconds are over, then SIGKILL ends the shell and the final waitpid reaps it.

The return value of the polling call needs care. Zero means the child is still running, the pid means it has just been reaped, and -1 means there is no such child left to wait for. Both nonzero results must finish Stop without a second signal, because after reaping the number could belong to another process. While the result is 0 the child has not been reaped, so its pid cannot be reused and SIGKILL reaches the right process. The check has to come before the deadline test, so that a child exiting during the last sleep still counts as ended. The guard for a pid of -1 or 0 stays in front of all this.

A test should start a ProgramOnDisplay that ignores SIGTERM, let it go out of scope, and check that the destructor returns within a generous bound above 5 seconds. The program has to signal that its trap is set, for example by creating a file, since an earlier SIGTERM would simply end it. A second case with an ordinary program should finish well below 5 seconds. What changes for existing tests is that a child needing longer than 5 seconds to shut down is now cut off, which is probably not the case for a window manager.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace testsupport {
 
@@ -27,11 +29,30 @@
     dup2(null, STDERR_FILENO);
 }
 
+// How long a child may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopGrace(5);
+
+// Waits up to the limit for the child to exit and reaps it; false when it still runs then.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // 0 means still running; -1 means there is no such child, so nothing is left to wait for.
+        if (waitpid(pid, nullptr, WNOHANG) != 0) return true;
+        // Tested after waitpid, so an exit during the last sleep is still noticed.
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 void Stop(pid_t pid)
 {
     // A pid of -1 or 0 would make kill signal many processes instead of one child.
     if (pid <= 0) return;
     kill(pid, SIGTERM);
+    if (ReapWithin(pid, kStopGrace)) return;
+    // The child ignores SIGTERM or hangs. It is not reaped yet, so the pid is still its own.
+    kill(pid, SIGKILL);
     // Blocks until the child has exited and reaps it, leaving no zombie.
     waitpid(pid, nullptr, 0);
 }
